The click tests for produced sound measure only the first channel of a stereo file. A second channel that is silent, late or drifting would pass unnoticed, although half of what the user hears is in it. The uncompressed stereo productions, AVI and both DV types, should have their clicks checked on both channels, with the loudness and offset limits that the first channel has today. The 90-second, DV and 29.97 productions should share one way of measuring clicks, so that their printed summaries and failure messages read alike and name the channel.

The gap is in how the samples are picked. `FirstChannel` walks the 16-bit values with a step of `channels`, starting at 0, so for a stereo file it keeps the even values and skips the odd ones. The check after it then says something about the left channel only. The name is honest, but the tests that use it claim that the clicks stay on their seconds, and for a stereo production that claim is half tested.

Take the click at second 2 of a 44100 Hz stereo file. It belongs at sample frame 88200, which is value 176400 of `audio16` for the first channel and value 176401 for the second. The present loop reads 176400 and never 176401. If the second channel came out 100 samples late while the first sat exactly in place, `ClickOffset` would return 0 and the limit of `kResamplingDelay` would hold. Once both channels are measured, the same file gives 100 as the worst offset, which also fails the wider limit of `c.rate / 500` that applies after dissolves, because that is 88 samples at this rate.

This kind of fault is plausible in the sound path. The sound is converted, mixed and handed over in blocks, and type 1 DV stores it inside the DV frames, where the two channels probably occupy separate blocks. An interleaving slip or a wrong stride at any of these steps can damage one channel and leave the other intact.

The first thing I need is a function that returns every channel. `SplitChannels` gives one vector per channel, centred on zero as before: 8-bit bytes lose 128 and 16-bit values are taken as they are. It also replaces the two loops of `FirstChannel`, one of which runs over the bytes of a 16-bit file without storing anything. The new loop takes only complete sample frames. The present 16-bit loop would still take a value from a truncated last frame, but that can change the count by one at most, and the length checks allow a whole video frame of difference.

The second question is where the loop over the channels belongs. The file has two routines that do the same job. `ClickOffset` scans half a second to either side of each expected click, and `WorstClick` does so through `PeakOffset` with a fifth of a second. Adding a channel loop to each would double the duplication, and the next change to the measurement would again have to be made twice. `ClickOffset` also takes a `frameTime` that it only casts to void.

So I make `WorstClick` the one routine that measures, and reduce the rest of `ClickOffset` to what is specific to it, namely the list of places where clicks belong. `ClickPlaces` keeps its loop bounds exactly: from `overlap + 1` up to, but not including, `sceneSeconds - std::max(overlap, 1)`, with each scene starting `sceneSeconds - overlap` after the one before. For three scenes of 30 s without overlap that is seconds 1 to 28 of every scene, the same clicks as today.

No limit may get looser in the merge. The 90-second tests and the DV tests accept a peak above 20 for 8-bit sound and above 2000 for 16-bit sound, while `WorstClick` has 2000 built in. I put that choice into `LoudClick`, which depends on the sample width. The search window becomes a parameter that defaults to the 0.2 s of the 29.97 productions, and the other two callers pass 0.5. At 11025 Hz the present `rate / 2` is 5512, and truncating 0.5 times 11025 also gives 5512, so the same samples are searched.

There is one small difference when nothing but zeros is found. `ClickOffset` leaves `found` at -1 and so reports a huge offset, while `PeakOffset` reports 0. In both cases the peak is 0 and the loudness expectation fails, so a silent channel cannot slip through. This matters more now, because silence is the most likely way for a second channel to be wrong.

`WorstClick` returns the farthest offset over all its channels, so the callers keep a single comparison with their existing tolerance. It prints one line per channel with the first, last and farthest offset. The first offset is worth keeping from `ClickOffset`, because a first and a last value side by side separate a constant delay from a drift. A failing loudness check names the channel and the time in seconds, which is easier to look up in a sound editor than a sample number and still makes sense for scenes that overlap.

The 29.97 productions need a little more care. They read their sound through `DecodeFirstSoundChannel`, which by its contract gives only the first channel but also copes with encoded sound. I keep that reading as it is, including the length check and the codec delay derived from it. For outputs whose `encoded` flag is false I additionally read the file back with `ReadBackMediaFile`, require its rate and two channels, and append the second channel. The MPEG-2 output stays with its first channel, and the comment on `encoded` says so, because the read-back holds 16-bit samples only for PCM sound, as far as I can tell.

Reading a DV file back also loads its video packets, which for about a minute of DV is on the order of 200 MB. The `ReadBackFile` therefore lives inside the `if` block and is released before any measuring starts. The DV click test already holds a file of this type at half that length, so the cost is of a familiar kind.

The tone test on a video clip keeps looking at the first channel, now through `SplitChannels(...).front()`. It compares phases rather than clicks, and whether its clip fixture writes the same tone to each channel would have to be checked before a second-channel expectation could be justified. The mono cases produce a single vector and so behave exactly as they do now.

I considered asserting that both channels are equal sample for sample. The click tracks probably carry the same pulse on each channel, so this would likely hold, but it would fail on a harmless difference in rounding and say little about timing. Holding each channel to the limits already in force states what the tests are about. A swap of left and right remains outside what identical clicks can reveal, and that is a different question from synchronisation.

What the tests should pin down is therefore this: on an uncompressed stereo production, each expected click is loud enough on both channels, and the farthest of them on either channel stays within `kResamplingDelay`, the dissolve allowance, or one sample and a millisecond for the 29.97 outputs. For the DV test I also require that the file reports two channels, since splitting by a wrong count would make both vectors meaningless.

@@ -1,8 +1,8 @@
 // Long productions whose sound carries a click at every whole second: the
 // clicks must come out where their seconds fall in the produced file, to
-// within a few samples, scene after scene. Each frame's sound block is its
-// span rounded to whole samples; the rounding must not pile up from one
-// scene to the next.
+// within a few samples, scene after scene, on both channels of uncompressed
+// stereo sound. Each frame's sound block is its span rounded to whole
+// samples; the rounding must not pile up from one scene to the next.
 
 #include <gtest/gtest.h>
 
@@ -93,60 +93,84 @@
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
-// The first channel's samples of the produced sound, centred on zero.
-std::vector<int> FirstChannel(const media_fixtures::ReadBackFile& file, int channels, int bits)
-{
-    std::vector<int> samples;
-    const size_t width = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
-    for (size_t at = 0; at + width <= file.audioBytes.size(); at += width) {
-        if (bits == 8)
-            samples.push_back(file.audioBytes[at] - 128);
-    }
-    for (size_t at = 0; bits == 16 && at < file.audio16.size(); at += static_cast<size_t>(channels))
-        samples.push_back(file.audio16[at]);
-    return samples;
-}
-
-// The offset (in samples, the largest over the production) of every
-// click from its place: the production is `scenes` scenes of
-// `sceneSeconds` each, overlapping by `overlap` seconds, each playing the
-// clicks from its start, to the sample, wherever the frames begin; each
-// click is the loudest sample within half a second of its place. A scene's first second and its overlaps with its neighbours
-// (where sounds fade and mix) are left out, and so is the production's
-// last second.
-long long ClickOffset(const std::vector<int>& samples, int rate, int scenes, int sceneSeconds, int overlap,
-                      int frameTime, int bits, const char* name)
-{
-    (void)frameTime;
+// The samples of the produced sound, centred on zero: one vector for each
+// channel.
+std::vector<std::vector<int>> SplitChannels(const media_fixtures::ReadBackFile& file, int channels, int bits)
+{
+    const auto count = static_cast<size_t>(channels);
+    const size_t values = bits == 8 ? file.audioBytes.size() : file.audio16.size();
+    std::vector<std::vector<int>> split(count);
+    for (size_t at = 0; at + count <= values; at += count) {
+        for (size_t channel = 0; channel < count; ++channel)
+            split[channel].push_back(bits == 8 ? file.audioBytes[at + channel] - 128 : file.audio16[at + channel]);
+    }
+    return split;
+}
+
+// The loudest sample within `window` seconds of `expected` and how far it
+// lies from it.
+long long PeakOffset(const std::vector<int>& samples, long long expected, int rate, int* peak, double window = 0.2)
+{
+    long long found = expected;
+    *peak = 0;
+    const auto reach = static_cast<long long>(window * rate);
+    for (long long at = expected - reach; at < expected + reach; ++at) {
+        if (at >= 0 && at < static_cast<long long>(samples.size())
+            && std::abs(samples[static_cast<size_t>(at)]) > *peak) {
+            *peak = std::abs(samples[static_cast<size_t>(at)]);
+            found = at;
+        }
+    }
+    return found - expected;
+}
+
+// What the peak of a click must exceed in samples of `bits` bits.
+int LoudClick(int bits) { return bits == 8 ? 20 : 2000; }
+
+// The offset of the click farthest from its place among clicks expected
+// at `places` on each of `channels` (each the loudest sample within
+// `window` seconds); each must be louder than `loud`. Prints every
+// channel's first and last offset and its farthest.
+long long WorstClick(const std::vector<std::vector<int>>& channels, const std::vector<long long>& places, int rate,
+                     int loud, const char* output, const char* what, double window = 0.2)
+{
     long long worst = 0;
-    long long first = 0;
-    long long last = 0;
-    int lastSecond = 0;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        long long first = 0;
+        long long last = 0;
+        long long farthest = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            int peak = 0;
+            last = PeakOffset(channels[channel], places[i], rate, &peak, window);
+            EXPECT_GT(peak, loud) << what << ", channel " << channel << " at "
+                                  << static_cast<double>(places[i]) / rate << " s";
+            if (i == 0)
+                first = last;
+            if (std::llabs(last) > std::llabs(farthest))
+                farthest = last;
+        }
+        std::printf("[ %s ] %s, channel %zu: first click %lld, last %lld samples (%.2f ms) off its place, worst %lld\n",
+                    output, what, channel, first, last, 1000.0 * static_cast<double>(last) / rate, farthest);
+        if (std::llabs(farthest) > std::llabs(worst))
+            worst = farthest;
+    }
+    return worst;
+}
+
+// The places (in samples) of the clicks of a production of `scenes` scenes
+// of `sceneSeconds` each, overlapping by `overlap` seconds, each playing
+// the clicks from its start, to the sample, wherever the frames begin. A
+// scene's first second and its overlaps with its neighbours (where sounds
+// fade and mix) are left out, and so is the production's last second.
+std::vector<long long> ClickPlaces(int rate, int scenes, int sceneSeconds, int overlap)
+{
+    std::vector<long long> places;
     for (int scene = 0; scene < scenes; ++scene) {
         const int sceneStart = scene * (sceneSeconds - overlap);
-        for (int i = overlap + 1; i < sceneSeconds - std::max(overlap, 1); ++i) {
-            const long long expected = static_cast<long long>(sceneStart + i) * rate;
-            long long found = -1;
-            int peak = 0;
-            for (long long at = expected - rate / 2; at < expected + rate / 2; ++at) {
-                if (at >= 0 && at < static_cast<long long>(samples.size())
-                    && std::abs(samples[static_cast<size_t>(at)]) > peak) {
-                    peak = std::abs(samples[static_cast<size_t>(at)]);
-                    found = at;
-                }
-            }
-            EXPECT_GT(peak, bits == 8 ? 20 : 2000) << "scene " << scene << " second " << i;
-            last = found - expected;
-            lastSecond = sceneStart + i;
-            if (scene == 0 && i == overlap + 1)
-                first = last;
-            if (std::llabs(last) > std::llabs(worst))
-                worst = last;
-        }
-    }
-    std::printf("[ %s ] click offset first: %lld, at %d s: %lld samples (%.2f ms), worst %lld samples\n", name,
-                first, lastSecond, last, 1000.0 * static_cast<double>(last) / rate, worst);
-    return worst;
+        for (int i = overlap + 1; i < sceneSeconds - std::max(overlap, 1); ++i)
+            places.push_back(static_cast<long long>(sceneStart + i) * rate);
+    }
+    return places;
 }
 
 // Produces `storyboard` to an uncompressed 64 x 48 AVI in the case's frame
@@ -200,12 +224,13 @@
     ASSERT_NO_FATAL_FAILURE(ProduceAvi(*storyboard, target, c, file));
     ASSERT_EQ(file.audioRate, c.rate);
     ASSERT_EQ(file.audioChannels, c.channels);
-    const std::vector<int> samples = FirstChannel(file, c.channels, c.bits);
+    const std::vector<std::vector<int>> channels = SplitChannels(file, c.channels, c.bits);
     const double frameSamples = static_cast<double>(c.rate) * c.frameTime / 1e6;
-    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.rate) * (kSeconds - (scenes - 1) * c.overlap), frameSamples);
-
-    const long long worst = ClickOffset(samples, c.rate, scenes, kSeconds / scenes, c.overlap, c.frameTime, c.bits,
-                                        c.name);
+    EXPECT_NEAR(static_cast<double>(channels.front().size()),
+                static_cast<double>(c.rate) * (kSeconds - (scenes - 1) * c.overlap), frameSamples);
+
+    const long long worst = WorstClick(channels, ClickPlaces(c.rate, scenes, kSeconds / scenes, c.overlap), c.rate,
+                                       LoudClick(c.bits), c.name, "clicks", 0.5);
     // After a dissolve the next scene's sound may sit a millisecond or so
     // off (once, not growing from scene to scene).
     EXPECT_LE(std::llabs(worst), c.overlap > 0 ? c.rate / 500 : kResamplingDelay);
@@ -284,7 +309,7 @@
     const std::string target = m_dir.File("produced.avi");
     media_fixtures::ReadBackFile file;
     ASSERT_NO_FATAL_FAILURE(ProduceAvi(*storyboard, target, c, file));
-    const std::vector<int> samples = FirstChannel(file, c.channels, c.bits);
+    const std::vector<int> samples = SplitChannels(file, c.channels, c.bits).front();
     const double frameSamples = static_cast<double>(c.rate) * c.frameTime / 1e6;
     ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.rate) * (kClipSeconds + 3), frameSamples);
 
@@ -302,7 +327,8 @@
 }
 
 // Clicks on a colour scene produced to NTSC DV with 48 kHz sound, type 1
-// (sound inside the DV frames) and type 2 (a PCM stream beside them).
+// (sound inside the DV frames) and type 2 (a PCM stream beside them), on
+// both channels.
 class ProduceDvSoundSync : public DvProductionTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ProduceDvSoundSync, ClicksStayOnTheirSecondsToTheEnd)
@@ -328,11 +354,13 @@
     media_fixtures::ReadBackFile file;
     ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, file));
     ASSERT_EQ(file.audioRate, 48000);
-    const std::vector<int> samples = FirstChannel(file, 2, 16);
+    ASSERT_EQ(file.audioChannels, 2);
+    const std::vector<std::vector<int>> channels = SplitChannels(file, 2, 16);
     const double frameSamples = 48000 * 0.033366;
-    EXPECT_NEAR(static_cast<double>(samples.size()), 48000.0 * kDvSeconds, frameSamples);
+    EXPECT_NEAR(static_cast<double>(channels.front().size()), 48000.0 * kDvSeconds, frameSamples);
     const std::string label = "DvType" + std::to_string(GetParam());
-    EXPECT_LE(std::llabs(ClickOffset(samples, 48000, 1, kDvSeconds, 0, 33366, 16, label.c_str())),
+    EXPECT_LE(std::llabs(WorstClick(channels, ClickPlaces(48000, 1, kDvSeconds, 0), 48000, LoudClick(16),
+                                    label.c_str(), "clicks", 0.5)),
               kResamplingDelay);
 }
 
@@ -370,7 +398,7 @@
     long long frameUnits;
     long long unitsPerSecond;
     // The sound is encoded: its clicks come out late by the codec's own
-    // delay, the same for all of them.
+    // delay, the same for all of them. Only its first channel is measured.
     bool encoded;
 };
 
@@ -390,43 +418,6 @@
 long long FileSamplesBefore(const NtscOutput& c, long long frame)
 {
     return (2 * frame * c.rate * c.frameUnits + c.unitsPerSecond) / (2 * c.unitsPerSecond);
-}
-
-// The loudest sample within `window` seconds of `expected` and how far it
-// lies from it.
-long long PeakOffset(const std::vector<int>& samples, long long expected, int rate, int* peak, double window = 0.2)
-{
-    long long found = expected;
-    *peak = 0;
-    const auto reach = static_cast<long long>(window * rate);
-    for (long long at = expected - reach; at < expected + reach; ++at) {
-        if (at >= 0 && at < static_cast<long long>(samples.size())
-            && std::abs(samples[static_cast<size_t>(at)]) > *peak) {
-            *peak = std::abs(samples[static_cast<size_t>(at)]);
-            found = at;
-        }
-    }
-    return found - expected;
-}
-
-// The offset of the click farthest from its place among clicks expected
-// at `places` (each the loudest sample within a fifth of a second); each
-// must be loud. Prints the last offset and the farthest.
-long long WorstClick(const std::vector<int>& samples, const std::vector<long long>& places, int rate,
-                     const char* output, const char* what)
-{
-    long long worst = 0;
-    long long last = 0;
-    for (const long long place : places) {
-        int peak = 0;
-        last = PeakOffset(samples, place, rate, &peak);
-        EXPECT_GT(peak, 2000) << what << " at sample " << place;
-        if (std::llabs(last) > std::llabs(worst))
-            worst = last;
-    }
-    std::printf("[ %s ] %s: last click %lld samples (%.2f ms) off its place, worst %lld\n", output, what, last,
-                1000.0 * static_cast<double>(last) / rate, worst);
-    return worst;
 }
 
 class ProduceNtscSoundSync : public DvProductionTest, public testing::WithParamInterface<NtscOutput> {};
@@ -437,7 +428,8 @@
 // with one click 1.25 s in. At 29.97 frames a second no frame holds a
 // whole number of samples; every click of the long track comes out on its
 // second, and every scene's click 1.25 s after the frame its track starts
-// on, to within a sample and a millisecond, to the end.
+// on, to within a sample and a millisecond, to the end; on both channels
+// where the sound is not encoded.
 TEST_P(ProduceNtscSoundSync, ClicksStayOnTheirSecondsOverManyShortScenes)
 {
     constexpr int kScenes = 24;
@@ -473,6 +465,15 @@
     int rate = 0;
     ASSERT_TRUE(media_fixtures::DecodeFirstSoundChannel(target, samples, rate));
     ASSERT_EQ(rate, c.rate);
+    std::vector<std::vector<int>> channels{samples};
+    if (!c.encoded) {
+        // The second channel as the file holds it.
+        media_fixtures::ReadBackFile file;
+        ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, file));
+        ASSERT_EQ(file.audioRate, c.rate);
+        ASSERT_EQ(file.audioChannels, 2);
+        channels.push_back(SplitChannels(file, 2, 16).back());
+    }
     const double length = kScenes * kSceneSeconds - (kScenes - 1) * kOverlap;
     const long long frames = std::llround(length * 30000 / 1001);
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(FileSamplesBefore(c, frames)),
@@ -496,8 +497,8 @@
         scenes.push_back(std::llround((start + kMarker) * c.rate) + codec);
     }
     const long long tolerance = 1 + c.rate / 1000;
-    EXPECT_LE(std::llabs(WorstClick(samples, seconds, c.rate, c.name, "long track")), tolerance);
-    EXPECT_LE(std::llabs(WorstClick(samples, scenes, c.rate, c.name, "scenes' tracks")), tolerance);
+    EXPECT_LE(std::llabs(WorstClick(channels, seconds, c.rate, LoudClick(16), c.name, "long track")), tolerance);
+    EXPECT_LE(std::llabs(WorstClick(channels, scenes, c.rate, LoudClick(16), c.name, "scenes' tracks")), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
